Some failures in the maintenance screen test say too little or take the test down. If the panel's button opens no maintenance screen, the test goes on with a null form. If auto remove shows no override cursor, the cursor check dereferences null. The combined check at the start of a run, and the enabled-state checks on the cleanup buttons, do not say which condition or button was wrong. These failures should name their cause, so that a broken screen can be diagnosed from the test output. Please also check that Command7 stays enabled once both cleanup lists are picked.

The most serious gap is in reopen(). It takes the live form from the registry and checks `m_form && m_form->isVisible()` with one QVERIFY. QVERIFY returns only from the function it stands in, so a failure leaves reopen() while the calling test carries on. If the registry gives null, the next lookup passes that null to test::the, which calls findChild on it. The useful message is then followed by undefined behaviour, most likely a crash. The message itself also does not say whether the form was missing or merely hidden.

I split these two cases because they have different consequences. Without a form, no later check can mean anything, so reopen() calls qFatal with a sentence saying that the button opened no maintenance screen. That is the policy test::the already follows for a missing control. A form that exists but is hidden is still safe to dereference, so that case stays an ordinary recorded failure, now with its own message. The alternative is to have reopen() return a bool and check it in the tests. That would keep the remaining tests running, but it needs a guard wherever a test opens the screen, and a forgotten guard would bring the null pointer back.

The start of auto remove has a similar problem. One QVERIFY joins three conditions: input is refused, the close is refused, and the form is still visible. When it fails, the output repeats the whole expression and leaves the reader to guess. I make them three QVERIFY2 calls in the same order, each with a message describing the wrong behaviour. The order matters, because close() is an action as well as a question, and the visibility check is only meaningful after it.

The next line reads `QApplication::overrideCursor()->shape()`. Qt returns a null pointer there when no override cursor is set, which is exactly the state a broken busy display would leave. Today that regression dereferences null instead of failing the comparison. With the pointer held in a local and checked first, a missing cursor fails with "auto remove shows no wait cursor", while a cursor of another shape still reaches the QCOMPARE against Qt::WaitCursor.

The cleanup test checks five buttons in a loop with `QVERIFY(!the(button)->isEnabled())`. Suppose Command4 is wrongly enabled at the start. The present output quotes that expression, which reads the same for all five names. I add a small helper, enabledOf, that takes control names and returns the enabled ones in the given order, joined by blanks. In the same case the comparison shows "Command4" as the actual value and an empty text as the expected one.

A message argument on the loop would be enough for that one check, but the checks after it combine two buttons. After the first pick, Command7 must be enabled and Command8 must not be. Under the present condition, a failure could mean either button. With enabledOf the expected text is "Command7", so an actual text of "Command7 Command8" shows that Command8 came on too early, and an empty text shows that Command7 never came on. I return a string rather than a list because, as far as I know, QCOMPARE on lists of different sizes reports mainly the sizes, and the names are what I want to read.

After the second pick, the test looks only at Command8. Command7 should still be enabled there, since picking the date does not undo picking the category, and the test goes on to click Command7 and expects the rename to work. Expecting "Command7 Command8" therefore states something the test already depends on, and it catches a lost Command7 before the click. The check after the rename becomes a comparison with an empty text and covers the same two buttons as before.

No existing condition is weakened. Each one is still evaluated, and in a passing run the form sees the same clicks, keys and close request. The helper asserts nothing itself, which matters because a QVERIFY inside it would have the same early-return problem as the one in reopen(). It looks controls up through the existing `the`, so a mistyped name still ends the run with that name in the message.

@@ -66,7 +66,22 @@
         // so m_form always points at the form the button built.
         pressPanel(m_fixture->panel(), role::MaintenanceButton);
         m_form = screens().live<MaintenanceForm>(ScreenKind::Maintenance);
-        QVERIFY(m_form && m_form->isVisible());
+        // Without the form every later lookup would go through a null pointer, and a QVERIFY here
+        // returns only from this helper, so the run ends as it does for a missing control.
+        if (!m_form)
+            qFatal("the maintenance button opened no maintenance screen");
+        QVERIFY2(m_form->isVisible(), "the maintenance screen was made but is not shown");
+    }
+    // The names of those controls that are enabled, in the order given and joined by blanks, so a
+    // failed comparison prints which ones they are.
+    QString enabledOf(const QStringList& names) const
+    {
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (the(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled.join(u" "_s);
     }
     // Focus first, then Down, so the combo moves to its next entry through the keyboard as it
     // would for a user.
@@ -127,8 +142,13 @@
         // Starts auto remove.
         click("Command5");
         // While the run goes on the form refuses input and refuses to close.
-        QVERIFY(!m_form->acceptsInput() && !m_form->close() && m_form->isVisible());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY2(!m_form->acceptsInput(), "the form takes input while auto remove runs");
+        QVERIFY2(!m_form->close(), "the form agrees to close while auto remove runs");
+        QVERIFY2(m_form->isVisible(), "the form is gone from view after a refused close");
+        // The pointer is null when no override cursor is set, so that is checked before its shape.
+        const QCursor* pointer = QApplication::overrideCursor();
+        QVERIFY2(pointer, "auto remove shows no wait cursor");
+        QCOMPARE(pointer->shape(), Qt::WaitCursor);
         // The review boxes are emptied when the run starts.
         QCOMPARE(the<QPlainTextEdit>("Text2_0")->toPlainText(), "");
         // The run ends, locked or not, within five seconds.
@@ -236,17 +256,17 @@
         // Tab 1 holds the cleanup lists.
         the<QTabWidget>("Tab1")->setCurrentIndex(1);
         // Every cleanup button is off until entries are picked.
-        for (const char* button : {"Command7", "Command6", "Command2", "Command4", "Command8"})
-            QVERIFY(!the(button)->isEnabled());
-        // Picking a category enables Command7 alone; Command8 needs the second list too.
+        QCOMPARE(enabledOf({"Command7", "Command6", "Command2", "Command4", "Command8"}), "");
+        // Of these two, picking a category enables Command7; Command8 needs the second list too.
         pick("Combo1");
-        QVERIFY(the("Command7")->isEnabled() && !the("Command8")->isEnabled());
+        QCOMPARE(enabledOf({"Command7", "Command8"}), "Command7");
         QCOMPARE(the<QLabel>("Label5")->text(), "");
         // With both lists picked Label5 names what Command8 would delete.
         pick("Combo2");
         QCOMPARE(
             the<QLabel>("Label5")->text(), "Delete abstracts in category \"None\" Which were entered in \"1.2.2020\"");
-        QVERIFY(the("Command8")->isEnabled());
+        // The category is still picked, so Command7 stays enabled beside Command8.
+        QCOMPARE(enabledOf({"Command7", "Command8"}), "Command7 Command8");
         // Answers are queued before the click, because Command7 asks for the new name and then
         // shows a message.
         m_fixture->prompts().answerInput("Reviews");
@@ -262,7 +282,7 @@
         // that buttons could act on.
         QCOMPARE(the<QComboBox>("Combo1")->currentText(), "Reviews");
         QCOMPARE(the<QComboBox>("Combo1")->count(), 1);
-        QVERIFY(!the("Command7")->isEnabled() && !the("Command8")->isEnabled());
+        QCOMPARE(enabledOf({"Command7", "Command8"}), "");
         // The help page Command9 opens depends on the tab on view.
         click("Command9");
         QVERIFY(Help1::instance().homePage().endsWith("/HMaintenanceC.htm"));
